The tests for saving all modified masks and for copying pictures should pin down how much work a bulk run does. Today the "yes to all" and "no to all" answers are only tried as the first answer of a very short series. The picture copy that uses "yes to all" checks just the number of messages, not which ones appeared. A run that asks again for a later file, or saves a mask more than once, could slip through. On a large project that means needless prompts and disk writes. Please cover late blanket answers, long series and the exact messages.

The hot paths this test file can protect are the two loops that grow with the project: SaveAllModified over the open masks and CopyProjectFiles over the pictures. Per item, what costs time is a question to the user and a write to disk. There is no production code here to speed up, so the useful step is to make the tests state how many questions and saves a run may cost. A later change that makes either loop do more work then fails at once.

The present table for the mask series has NoToAll and YesToAll, each with a single answer in its list, and the expected question count is 1 for both. The third case, YesThenAskedAgain, uses plain answers and expects 3 questions. Nothing in the table gives a plain answer first and a blanket answer second. A series that honoured YesToAll only when it came with the first question would pass all three cases.

I therefore add two rows in the same form. NoThenYesToAll expects the saves 0, 1, 1, 0 with two questions, and YesThenNoToAll expects 1, 0, 0, 0, also with two. The values follow from the rows already there: a plain answer holds for one mask, a blanket answer holds for the rest, and the fourth mask is never offered. If the second answer were treated as a plain one, a third question would appear and the count of 2 would fail.

The picture check has a sharper gap. It only compares m_sink.Texts().size() with 2u and then looks at a.bmp. Suppose the copy asked about b.bmp again in spite of YesToAll, took the queued Abort as the answer to that question and stopped there. The call would return false, two messages would have been shown, and a.bmp would hold 1, so the present lines accept it. With the texts compared in full, the second entry has to be message 33029 for gone.bmp, and message 112 for b.bmp in that place fails the test.

For the failing mask, the existing check says that the second mask is not reached, but it leaves open how often the first one is tried. FakeMask counts an attempt in saves even when saveWorks makes it fail, so expecting 1 there is cheap and rules out a repeated write of a mask that cannot be saved. I infer that the loop tries each mask once from the YesToAll row, where every offered mask has a count of exactly 1.

Short lists cannot show that the cost stays flat, so I also want one long run for each loop. The mask series gets 50 fakes, of which every second one is modified. After a single YesToAll, the only text should be message 444 for image/m0.msk, and saves should be 1 for even positions and 0 for odd ones. Mixing in unmodified masks matters, because a series that saved everything after the blanket answer would otherwise look correct. The picture copy gets 50 files that all exist in the target, so each of them could raise the overwrite question.

The scripted sink answers Yes once its script is used up. This means that a loop which forgets the blanket answer would still save every mask and overwrite every picture, and the results alone would look right. The list of texts is what reveals the extra questions, so both long tests compare it whole. Each source picture holds its own number from 1 to 50 while the targets start at 0, which shows that every file was really copied, and from its own source.

I considered measuring elapsed time instead, but that depends on the machine and would make the tests unreliable, whereas counts of questions and saves are exact. I also leave out a "no to all" answer for pictures, since whether that question offers it still has to be checked. The fakes keep everything in memory and the pictures are one byte each, so the long runs should add little to the time of the suite.

@@ -419,6 +419,8 @@
     Cases, SaveAllModifiedTest,
     ::testing::Values(MaskQuestionCase{"NoToAll", {Question::NoToAll}, {0, 0, 0, 0}, 1},
                       MaskQuestionCase{"YesToAll", {Question::YesToAll}, {1, 1, 1, 0}, 1},
+                      MaskQuestionCase{"NoThenYesToAll", {Question::No, Question::YesToAll}, {0, 1, 1, 0}, 2},
+                      MaskQuestionCase{"YesThenNoToAll", {Question::Yes, Question::NoToAll}, {1, 0, 0, 0}, 2},
                       MaskQuestionCase{"YesThenAskedAgain", {Question::Yes, Question::No, Question::Yes}, {1, 0, 1, 0}, 3}),
     test::CaseName);
 
@@ -434,6 +436,26 @@
     EXPECT_FALSE(App().SaveAllModified());
     // The failure at m1 ends the loop, and m2 is not reached.
     EXPECT_EQ(masks.masks[1]->saves, 0);
+    // The mask that failed is not tried a second time.
+    EXPECT_EQ(masks.masks[0]->saves, 1);
+    App().InstallMaskDocuments(nullptr);
+}
+
+TEST_F(SaveProjectTest, ALongSeriesAsksOnceAndSavesEachModifiedMaskOnce)
+{
+    FakeMasks masks;
+    // Every second mask is unmodified and must cost neither a question nor a save.
+    for (size_t i = 0; i < 50; ++i)
+        masks.masks.push_back(std::make_unique<FakeMask>("image/m" + std::to_string(i) + ".msk", i % 2 == 0));
+    App().InstallMaskDocuments(&masks);
+    m_sink.Answer(Question::YesToAll);
+
+    EXPECT_TRUE(App().SaveAllModified());
+    // The used-up script answers Yes, so a question too many shows in the texts and not in the
+    // saves.
+    EXPECT_EQ(m_sink.Texts(), std::vector<std::string>{Text(444, {"image/m0.msk"})});
+    for (size_t i = 0; i < masks.masks.size(); ++i)
+        EXPECT_EQ(masks.masks[i]->saves, i % 2 == 0 ? 1 : 0) << masks.masks[i]->fileName;
     App().InstallMaskDocuments(nullptr);
 }
 
@@ -497,7 +519,11 @@
     EXPECT_FALSE(App().CopyProjectFiles({"a.bmp", "b.bmp", "gone.bmp", "c.bmp"}, source, target));
     // One overwrite question and one failure. Abort returns false at gone.bmp, before c.bmp has
     // its turn.
-    EXPECT_EQ(m_sink.Texts().size(), 2u);
+    // If b.bmp were asked about too, Abort would answer that question and the count would still
+    // be two, so the texts are compared.
+    EXPECT_EQ(m_sink.Texts(), (std::vector<std::string>{Text(112, {target + "image/a.bmp"}),
+                                                        Text(33029, {source + "image/gone.bmp",
+                                                                     target + "image/gone.bmp"})}));
     EXPECT_EQ(Bytes(target + "image/a.bmp"), std::vector<uint8_t>{1});
 }
 
@@ -521,6 +547,27 @@
     EXPECT_EQ(m_sink.Texts(), (std::vector<std::string>{Text(107, {"../../x.bmp"}), Text(107, {"../../x.bmp"})}));
 }
 
+TEST_F(SaveProjectTest, YesToAllAsksOnceForALongListOfPictures)
+{
+    const std::string source = Folder("src");
+    const std::string target = Folder("dst");
+    const std::string sourceImages = Folder("src/image");
+    const std::string targetImages = Folder("dst/image");
+    std::vector<std::string> names;
+    // Each source holds its own number and each target a 0, so every overwrite can be told.
+    for (uint8_t i = 1; i <= 50; ++i) {
+        names.push_back("p" + std::to_string(i) + ".bmp");
+        ASSERT_TRUE(platform::WriteFileBytes(sourceImages + names.back(), std::vector<uint8_t>{i}).ok);
+        ASSERT_TRUE(platform::WriteFileBytes(targetImages + names.back(), std::vector<uint8_t>{0}).ok);
+    }
+
+    m_sink.Answer(Question::YesToAll);
+    EXPECT_TRUE(App().CopyProjectFiles(names, source, target));
+    EXPECT_EQ(m_sink.Texts(), std::vector<std::string>{Text(112, {target + "image/p1.bmp"})});
+    for (uint8_t i = 1; i <= 50; ++i)
+        EXPECT_EQ(Bytes(targetImages + names[i - 1]), std::vector<uint8_t>{i}) << names[i - 1];
+}
+
 TEST_F(SaveProjectTest, SaveAsCopiesNoMaskNamedOutsideTheProjectFolder)
 {
     const std::string root = Folder("");
